The ConfigurationFile tests say nothing about the hand controller settings that getStickSettings returns. A key that is no longer read, or a changed default, would pass unnoticed, and the operator would get the wrong pan or tilt speed.

Please cover the four VKRsim stick keys:
- their defaults, usable values and range ends
- repeated keys, CRLF line ends and key case
- decimal points under a comma locale
- values kept when the file has gone

An unusable value should be shown to print exactly one line, keep the earlier setting and let reading continue. Existing checks must stay.

ConfigurationFile has a getter, getStickSettings, that returns a rangeconfig::StickSettings with four fields: deadZonePercent, panRate, tiltRate and invertTilt. The shared check in these tests, expectValues, compares the strings and the local tangent plane numbers and stops at getLtpHeightOffset. If the reader stopped recognising VKRsim.panRate, or wrote its value into tiltRate, expectValues would still be satisfied. That is the gap I want to close.

The gap matters because these settings behave differently from the other values. The LTP numbers start at 0, and text that is not a number reads as zero. The stick settings start at non-zero defaults, have ranges, and report a value they cannot use. Checks on the LTP keys therefore give little confidence about the stick keys, even though both kinds of key arrive through the same file.

The first decision is where the expectation lives. I put a stick member into Expected and compare it at the end of expectValues. Each test that already calls expectValues then also checks that a file without stick keys leaves the settings alone. A separate helper used only by new tests would miss the case where an ORVA line disturbs a stick field by mistake.

I do not make stick a constructor argument. The constructor takes nine values in field order, and a row that wanted only a pan rate would have to spell out three empty strings and six zeros before reaching it. As a member with its own initialiser, it can be assigned by the few tests that need it, and existing brace lists such as {"", "", "a=b"} keep their meaning. The comment above the struct says that such a row leaves every number at 0, which stops being true, so it has to name the fields that really are 0.

The initialiser spells out 10.0, 60.0, 30.0 and false instead of relying on a default-constructed StickSettings. If Expected took its defaults from the same struct as the program, a changed default would move both sides together and the comparison could never fail. With the numbers written in the test, changing the pan rate default from 60 to 50 becomes a visible failure, and someone has to confirm it.

The next test holds one usable value for each of the four keys, with an executionName line in front. The values 12.5, 90, 22.5 and yes all differ from the defaults and from each other, so two swapped fields cannot cancel out. For VKRsim.panRate=90, the present expectValues is equally content with a panRate of 90 or 60, because it never looks. With the new comparison only 90 passes, and standard output must also be empty.

Usable edge cases go into a table, in the style of a name, the content and the expected result. The ranges are documented as 0 to 90 for the dead zone and 0 to 3600 for both rates, and I read both ends as included. A row at 0 and a row at 90 and 3600 pin that reading, since an accidental strict comparison would fail there. These rows also expect no output, because a value at the end of the range is not a fault.

The same table covers a single key that leaves the other three settings at their defaults, a repeated key, a yes followed by a no, CRLF line ends, a key in the wrong case and a key without an equals sign. The CRLF row is useful for the yes or no setting in particular, because a carriage return left on the value would make it "yes\r", which is probably not accepted as a yes.

Unusable values need a table of their own because the expected output differs. The contract is that such a value is reported in one line on standard output and the setting keeps what it had. Each row therefore sets a usable value first and an unusable one second. With VKRsim.stickDeadZone=15 followed by VKRsim.stickDeadZone=91, the expected dead zone is 15. A reader that clamped would give 90, and one that fell back to the default would give 10, so 15 separates all three behaviours.

I check the shape of the message and not its wording. The documented promise is one line, and the exact text belongs to the code that prints it. The check is that the first newline is the last character of the output. On an empty string that comparison would pass by accident, because find returns npos and size() minus 1 wraps round to the same value. An explicit check that the output is not empty has to stand beside it.

Each unusable row also ends with an ORVA.executionName=After line, appended in the loop. One bad stick value must not end the reading, and this line proves that the rest of the file is still applied. The rows include a value below and above a range, a word in place of a number and a word that is neither yes nor no, so the different reasons for refusal each get an example.

The decimal point needs a separate test under the comma locale. The stick settings are documented as rejecting a value that is no number, so they probably go through wholeTextToDouble and not textToDouble. A locale mistake there would not cut 22.5 to 22 quietly. It would more likely refuse the value and leave 30. The test expects 7.5 and 22.5 with no output, and it skips with the reason from whyNot when no comma locale can be set, so a machine without one does not count as a pass.

The missing-file test gains one stick line and one comparison. After the file is gone, the second read must leave panRate at the 90 from the first read, just as it leaves the execution name and latitude. This catches a read that resets the stick settings before it opens the file. The new object in the same test already goes through expectValues with an empty Expected, so it also checks the stick defaults once that function compares them.

The opening comment has to follow. It describes the defaults of Expected as empty strings and zeros, and it says that a successful read prints nothing. Both statements need the stick settings mentioned, since a read with an unusable stick value still succeeds but prints a line. Apart from that I need only the sticksettings.h header, included directly because the tests now name StickSettings themselves. No existing expectation is removed or weakened.

@@ -2,12 +2,14 @@
  * Tests ConfigurationFile against real files in a fresh temporary directory per test, and against
  * an in-memory stream that fails partway through. Each test writes the content, then calls read()
  * through readInto, which captures what the reader prints to standard output. It then compares the
- * getters with an Expected whose defaults are empty strings and zeros. Printing nothing on a
- * successful read is part of what is checked.
+ * getters with an Expected whose defaults are empty strings, zeros and the stick settings of a file
+ * that names none. Printing nothing on a successful read is part of what is checked, except where a
+ * stick value is unusable: that has to print exactly one line.
  */
 #include "rangeconfig/configurationfile.h"
 
 #include "rangeconfig/decimalnumber.h"
+#include "rangeconfig/sticksettings.h"
 #include "support/commalocale.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,13 @@
 namespace {
 
 // The constructor's defaults follow field order, so a row names only its leading fields: {"", "",
-// "a=b"} sets sessionName alone and leaves every number at 0.
+// "a=b"} sets sessionName alone, and leaves lat to h at 0 and stick at its defaults.
 struct Expected {
     std::string initRef, executionName, sessionName;
     double lat, lon, az, x0, y0, h;
+    // Not a constructor argument: a test assigns it when its file holds stick keys. The defaults are
+    // written out rather than taken from StickSettings, so that changing one there fails a test.
+    rangeconfig::StickSettings stick{10.0, 60.0, 30.0, false};
     Expected(std::string i = "", std::string e = "", std::string s = "", double la = 0, double lo = 0,
              double a = 0, double x = 0, double y = 0, double hh = 0)
         : initRef(std::move(i)), executionName(std::move(e)), sessionName(std::move(s)),
@@ -80,6 +85,11 @@
         EXPECT_EQ(c.getLtpXFalseOrigin(), e.x0);
         EXPECT_EQ(c.getLtpYFalseOrigin(), e.y0);
         EXPECT_EQ(c.getLtpHeightOffset(), e.h);
+        const rangeconfig::StickSettings& stick = c.getStickSettings();
+        EXPECT_EQ(stick.deadZonePercent, e.stick.deadZonePercent);
+        EXPECT_EQ(stick.panRate, e.stick.panRate);
+        EXPECT_EQ(stick.tiltRate, e.stick.tiltRate);
+        EXPECT_EQ(stick.invertTilt, e.stick.invertTilt);
     }
     std::string dir_, path_;
 };
@@ -154,7 +164,7 @@
 
 TEST_F(ConfigFileTest, MissingFileWritesOneLineAndKeepsValues)
 {
-    write("ORVA.executionName=First\nORVA.LTP_latitude=2\n");
+    write("ORVA.executionName=First\nORVA.LTP_latitude=2\nVKRsim.panRate=90\n");
     ConfigurationFile config;
     readInto(config);
     // This is a second read() on the same object after the file is gone. Only the one message is
@@ -163,6 +173,7 @@
     EXPECT_EQ(readInto(config), "No Configuration file (" + path_ + ") found.\n");
     EXPECT_EQ(config.getExecutionName(), "First");
     EXPECT_EQ(config.getLtpLatitude(), 2.0);
+    EXPECT_EQ(config.getStickSettings().panRate, 90.0);
 
     // A new object with no file to read keeps every default.
     ConfigurationFile fresh;
@@ -186,6 +197,103 @@
         readInto(config);
     }
     EXPECT_EQ(config.getLtpLatitude(), 52.5);
+}
+
+TEST_F(ConfigFileTest, ReadsEveryStickSetting)
+{
+    // The values differ from the defaults and from each other, so swapped fields cannot pass.
+    write("ORVA.executionName=Trial7\n"
+          "VKRsim.stickDeadZone=12.5\n"
+          "VKRsim.panRate=90\n"
+          "VKRsim.tiltRate=22.5\n"
+          "VKRsim.stickInvertTilt=yes\n");
+    ConfigurationFile config;
+    EXPECT_EQ(readInto(config), "");
+    Expected expected("", "Trial7");
+    expected.stick = {12.5, 90.0, 22.5, true};
+    expectValues(config, expected);
+}
+
+TEST_F(ConfigFileTest, StickSettingEdgeCases)
+{
+    struct Row {
+        const char* name;
+        std::string content;
+        rangeconfig::StickSettings stick;
+    } rows[] = {
+        {"the lower ends of the ranges are usable",
+         "VKRsim.stickDeadZone=0\nVKRsim.panRate=0\nVKRsim.tiltRate=0\n", {0.0, 0.0, 0.0, false}},
+        {"the upper ends of the ranges are usable",
+         "VKRsim.stickDeadZone=90\nVKRsim.panRate=3600\nVKRsim.tiltRate=3600\n", {90.0, 3600.0, 3600.0, false}},
+        {"one key leaves the other settings alone", "VKRsim.tiltRate=45\n", {10.0, 60.0, 45.0, false}},
+        {"the last of repeated keys wins", "VKRsim.panRate=90\nVKRsim.panRate=75\n", {10.0, 75.0, 30.0, false}},
+        {"no takes back an earlier yes", "VKRsim.stickInvertTilt=yes\nVKRsim.stickInvertTilt=no\n",
+         {10.0, 60.0, 30.0, false}},
+        {"CRLF line ends are not part of values", "VKRsim.panRate=75\r\nVKRsim.stickInvertTilt=yes\r\n",
+         {10.0, 75.0, 30.0, true}},
+        {"keys are case-sensitive", "vkrsim.panRate=90\n", {10.0, 60.0, 30.0, false}},
+        {"a line without = is ignored", "VKRsim.panRate\n", {10.0, 60.0, 30.0, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(row.content);
+        ConfigurationFile config;
+        EXPECT_EQ(readInto(config), "");
+        Expected expected;
+        expected.stick = row.stick;
+        expectValues(config, expected);
+    }
+}
+
+TEST_F(ConfigFileTest, UnusableStickValuesAreReportedAndKeepTheSetting)
+{
+    // Each row sets a usable value first. Keeping that value differs from falling back to the
+    // default and from clamping to the end of the range.
+    struct Row {
+        const char* name;
+        std::string content;
+        rangeconfig::StickSettings stick;
+    } rows[] = {
+        {"dead zone above its range", "VKRsim.stickDeadZone=15\nVKRsim.stickDeadZone=91\n",
+         {15.0, 60.0, 30.0, false}},
+        {"dead zone below its range", "VKRsim.stickDeadZone=15\nVKRsim.stickDeadZone=-1\n",
+         {15.0, 60.0, 30.0, false}},
+        {"pan rate above its range", "VKRsim.panRate=90\nVKRsim.panRate=3601\n", {10.0, 90.0, 30.0, false}},
+        {"tilt rate below its range", "VKRsim.tiltRate=45\nVKRsim.tiltRate=-5\n", {10.0, 60.0, 45.0, false}},
+        {"a word instead of a number", "VKRsim.panRate=90\nVKRsim.panRate=abc\n", {10.0, 90.0, 30.0, false}},
+        {"neither yes nor no", "VKRsim.stickInvertTilt=yes\nVKRsim.stickInvertTilt=perhaps\n",
+         {10.0, 60.0, 30.0, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The line after the unusable value shows that reading goes on.
+        write(row.content + "ORVA.executionName=After\n");
+        ConfigurationFile config;
+        const std::string out = readInto(config);
+        // One line: the first newline is also the last character. Empty output needs its own check,
+        // because find() and size() - 1 would both be npos.
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        Expected expected("", "After");
+        expected.stick = row.stick;
+        expectValues(config, expected);
+    }
+}
+
+TEST_F(ConfigFileTest, StickSettingsReadAPointInAnyLocale)
+{
+    write("VKRsim.stickDeadZone=7.5\nVKRsim.tiltRate=22.5\n");
+    ConfigurationFile config;
+    {
+        vkrsim::test::CommaNumericLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << comma.whyNot();
+        // A value refused because of its point would be reported here.
+        EXPECT_EQ(readInto(config), "");
+    }
+    Expected expected;
+    expected.stick = {7.5, 60.0, 22.5, false};
+    expectValues(config, expected);
 }
 
 // Gives `good` bytes, then fails the next read as a disk error would.
